The shared tests for the three report objects judge the bound document mostly by the saved file, so parts of its life go unproved. The check that saving empties the document calls Clear first, which hides the answer, and the later name that supposedly leaves an existing file unread is given no existing file.

Please make the tests show, for all three reports:
- what an object holds before its first name
- that a first name picks up records already saved
- that a successful save empties it
- that a later name which is refused costs neither the old name nor the records

The weakest point is the end of SaveWritesThenEmptiesAndAFailedWriteLosesNothing. After the successful Save the test counts 40 records in the file, then calls data->Clear(), saves again and expects 0. The test name says that Save empties the document, but the Clear between the two saves would produce that 0 by itself.

Take the values. Twenty replies of two records put 40 records into the object, and Save writes 40. Suppose Save forgot to empty the document: it would still hold 40, Clear would bring it to 0, and the second Save would write 0. The present lines accept that faulty behaviour. If I ask the object for its count straight after the Save, the faulty version answers 40 where 0 is expected, and the test fails as it should.

The same test has a second gap a little higher. Its comment says that a later name only moves where Save writes and that the file already there is not loaded. The lines build the path of other and name it at once, without putting any file there, so the claim about an existing file is never exercised.

I close that by writing a small well-formed document with the root EventHistories to other before naming it. None of the three reports accepts that root, so a program that tried to load the file would raise an error in SetFilename. I also expect 40 held records right after the naming, which shows that the document in memory is the old one. The value in before then becomes this foreign text, which makes the later comparison after the failed write stricter as well.

Both points need a way to see what the object holds. TKAVReportData offers only Clear and Save, while Filename and Document belong to the TReportDataOf template, which has a different root type for each report. The tests already deal with this through free functions that find the concrete class by dynamic_cast, as the tail of FromStream shows. I add two more of that kind, Filename and Held, and keep the last branch as a reference cast, so that an unknown class throws std::bad_cast instead of being passed over.

Held returns the number of records in memory, or -1 when Document() is null. The -1 matters because an unbound object and an object with an empty document are different states, and a plain 0 would merge them. One generic lambda does the counting, since the three document types all have Count() but share no typed root that the tests could name more simply.

I could instead drop the Clear from the end of the Save test and let the second Save reveal what was left. That would prove the emptying through the file, but it would lose the check that Clear followed by Save works on a document that is already empty. Asking the object directly keeps every existing check. Extending TKAVReportData with a count is no option either, because the session's interface should not grow for the sake of a test.

With Held available, the start of the object's life becomes testable too. ReportData.h documents that the document is null before the first file name, that Clear then does nothing, that Save fails with a reason and that decoding raises EQeltError. NothingIsBoundBeforeTheFirstName goes through those statements for each report. It then names the object and decodes one reply, expecting 0 and then 2 held records, so it also shows that the early calls leave no damage behind.

For the error text of that Save I only require that it is not empty. The header promises a reason but gives no wording, and a test that fixes a guessed sentence would break for no good cause. The same thought applies to the exception from FromStream, where the type EQeltError is enough.

Next is the first name on a file that already holds a report. The header says that the file is loaded when no document is bound yet, so a second object that names the file should hold its records. In TheFirstNameLoadsTheReportAlreadyInTheFile one object saves a reply of two records, and a fresh one names the same file and must hold 2. A further reply makes 4, and Save writes 4. If the first name ignored the content, the counts would be 0, 2 and 2, so each step would expose it. The test also compares the bytes of the file before and after the naming, because naming an existing file should only read it.

The last case is a later name that is refused. According to ReportData.h, SetFilename raises an error naming the file when a missing file cannot be written, and the name and document held before stay in force. A later name does not load anything, so the write of the empty document is the failure that can occur there. I provoke it with TScopedFileSizeLimit, which the neighbouring Save test already relies on, because it works even when the tests run as root, unlike a read-only folder.

The limit is 10 bytes, while each empty document starts with an XML declaration that is longer than that by itself. I keep the limited block as short as possible and only store the message inside it. If no error is raised, the message stays empty and the check for the refused path fails outside the block, so a missing exception is noticed without a separate failure branch.

After the refusal the object must still report the first path and hold 2 records, and Save must write those 2 to the first file. The test then repeats the same name without the limit and expects it to be accepted, with the file holding exactly EmptyText(). That last comparison matters because a truncated file left by the first attempt would count as existing and would probably be left alone, so the second attempt would keep the damage.

Everything stays within the tests, and the expectations rest on the documented contract of the report classes. The one inference I make is that the safe write leaves no partial file under the refused name, which follows from its purpose. The summary comment at the top of the file lists the stages of the bound document's life that are tested, so I extend it with the first name and the refused later name.

@@ -1,6 +1,7 @@
 // The report data objects over real files: what each reply record becomes (texts, attributes and
 // their order), hostile field values, messages with characters XML cannot carry, and the life of
-// the bound document (named once, saved then emptied, a failed write losing nothing).
+// the bound document (none before the first name, which loads what the file holds; named once, saved
+// then emptied, a failed write or a refused later name losing nothing).
 #include "ReportRecords.h"
 
 #include "devices/PropDetector.h"
@@ -414,6 +415,46 @@
         dynamic_cast<TReports_Sensitivity &>(aData).FromStream(aReply);
 }
 
+QString Filename(const TKAVReportData &aData)
+{
+    if (const auto *h = dynamic_cast<const TReports_History *>(&aData))
+        return h->Filename();
+    if (const auto *s = dynamic_cast<const TReports_DeviceStatus *>(&aData))
+        return s->Filename();
+    return dynamic_cast<const TReports_Sensitivity &>(aData).Filename();
+}
+// The records the object holds in memory; -1 while no document is bound, which is not the same as
+// an empty one.
+int Held(const TKAVReportData &aData)
+{
+    const auto count = [](const auto &aDocument) { return aDocument ? aDocument->Count() : -1; };
+    if (const auto *h = dynamic_cast<const TReports_History *>(&aData))
+        return count(h->Document());
+    if (const auto *s = dynamic_cast<const TReports_DeviceStatus *>(&aData))
+        return count(s->Document());
+    return count(dynamic_cast<const TReports_Sensitivity &>(aData).Document());
+}
+
+// Without a name there is no document: Clear has nothing to do, decoding and Save report it, and
+// none of them spoils the naming that follows.
+TEST_F(ReportData, NothingIsBoundBeforeTheFirstName)
+{
+    for (const TReportCase &c : ReportCases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TKAVReportData> data = c.Make();
+        EXPECT_EQ(Held(*data), -1);
+        EXPECT_NO_THROW(data->Clear());
+        EXPECT_THROW(FromStream(*data, c.Reply), EQeltError);
+        QString error;
+        EXPECT_FALSE(data->Save(error));
+        EXPECT_FALSE(error.isEmpty());
+        SetFilename(*data, File(c.File));
+        EXPECT_EQ(Held(*data), 0);
+        FromStream(*data, c.Reply);
+        EXPECT_EQ(Held(*data), 2);
+    }
+}
+
 TEST_F(ReportData, UploadsReplaceTheFileWithoutDuplicates)
 {
     for (const TReportCase &c : ReportCases()) {
@@ -479,6 +520,32 @@
     }
 }
 
+// The first name binds the object to the report the file already holds, so a reply decoded without
+// a Clear is added to the earlier records.
+TEST_F(ReportData, TheFirstNameLoadsTheReportAlreadyInTheFile)
+{
+    for (const TReportCase &c : ReportCases()) {
+        SCOPED_TRACE(c.Name);
+        const QString file = File(c.File);
+        QString error;
+        std::unique_ptr<TKAVReportData> earlier = c.Make();
+        SetFilename(*earlier, file);
+        FromStream(*earlier, c.Reply);
+        ASSERT_TRUE(earlier->Save(error)) << error.toStdString();
+        const QByteArray saved = qelttest::ReadWholeFile(file);
+
+        std::unique_ptr<TKAVReportData> data = c.Make();
+        SetFilename(*data, file);
+        EXPECT_EQ(Held(*data), 2);
+        // Naming a file that exists only reads it.
+        EXPECT_EQ(qelttest::ReadWholeFile(file), saved);
+        FromStream(*data, c.Reply);
+        EXPECT_EQ(Held(*data), 4);
+        ASSERT_TRUE(data->Save(error)) << error.toStdString();
+        EXPECT_EQ(Records(file), 4);
+    }
+}
+
 TEST_F(ReportData, SaveWritesThenEmptiesAndAFailedWriteLosesNothing)
 {
     for (const TReportCase &c : ReportCases()) {
@@ -493,7 +560,10 @@
             FromStream(*data, c.Reply);
         // A later name only moves where Save writes: the file already there is not loaded.
         const QString other = fDir.filePath(QStringLiteral("Other_") + QLatin1String(c.File));
+        // No report accepts this root, so an attempt to load the file would raise an error.
+        qelttest::WriteWholeFile(other, QByteArray("<EventHistories/>"));
         SetFilename(*data, other);
+        EXPECT_EQ(Held(*data), 40);
         // Taken after the new name is set, so it holds whatever is at that place just before the
         // failing write.
         const QByteArray before = qelttest::ReadWholeFile(other);
@@ -510,6 +580,8 @@
         // Nothing was decoded again after the failure, so these 40 records can only be the ones
         // the object kept.
         EXPECT_EQ(Records(other), 40);
+        // Asked before the Clear below, which would hide a Save that does not empty the document.
+        EXPECT_EQ(Held(*data), 0);
         data->Clear();
         ASSERT_TRUE(data->Save(error));
         EXPECT_EQ(Records(other), 0);
@@ -542,4 +614,41 @@
     }
 }
 
+// A later name whose missing file cannot be written is refused: the object keeps its name and its
+// records, and Save writes where it did before.
+TEST_F(ReportData, ARefusedLaterNameLeavesNameAndRecordsInForce)
+{
+    for (const TReportCase &c : ReportCases()) {
+        SCOPED_TRACE(c.Name);
+        const QString file = File(c.File);
+        std::unique_ptr<TKAVReportData> data = c.Make();
+        SetFilename(*data, file);
+        FromStream(*data, c.Reply);
+        const QString refused = fDir.filePath(QStringLiteral("Refused_") + QLatin1String(c.File));
+        QString message;
+        {
+            // The XML declaration of the empty document alone is longer than 10 bytes.
+            qelttest::TScopedFileSizeLimit full(10);
+            ASSERT_TRUE(full.Active());
+            try {
+                SetFilename(*data, refused);
+            } catch (const EQeltError &e) {
+                message = e.Message();
+            }
+        }
+        // The message is still empty if no error was raised, and then fails here.
+        EXPECT_TRUE(message.contains(refused)) << message.toStdString();
+        EXPECT_EQ(Filename(*data), file);
+        EXPECT_EQ(Held(*data), 2);
+        QString error;
+        ASSERT_TRUE(data->Save(error)) << error.toStdString();
+        EXPECT_EQ(Records(file), 2);
+        // The same name is accepted once the file can be written, and nothing of the first attempt
+        // is left in it.
+        SetFilename(*data, refused);
+        EXPECT_EQ(Filename(*data), refused);
+        EXPECT_EQ(qelttest::ReadWholeFile(refused), c.EmptyText().toLatin1());
+    }
+}
+
 } // namespace
